The file input reports a picture record to the document for a picture it opens, and the fake document in these tests stores it, but no check reads it. A record with the wrong calibration, mode text or source file would go unnoticed, although later saves are written from it. The tests should pin down what the record holds for an opened picture, that a thumbnail's texts win over the picture's own, and that a TIFF's calibration tags come before its texts. They should also cover merge channel records and show that failed and preview loads leave the earlier record alone.

The fake document already stores the record it is given, and the header comment of the tests says that the fake records every error, size, text and record the input reports. The checks, however, only look at the return values, the error code, the sub-code, the size, the texts and the buffer slot. The record arrives in `doc.record` and nothing compares it with anything. That makes it the one report of the input that can go wrong without a test failing.

This matters because of what the record is for. `PictureRecord` is documented as the data that every save writes from, and retouch and merge carry it on. If the input filled it with the calibration of the picture shown before, the capture texts on screen could still be right while a saved file names the wrong pixel size. A check on `doc.texts` alone cannot catch that.

The first need is a starting state that can show a difference. `SetUp` already puts earlier texts into the document so that a case can tell replaced from cleared from untouched. I want the same for the record, so `previousRecord()` builds one whose values no file in the tests has. It has origin `Shot`, both the `retouched` and `deepSource` flags set, a calibration of 0.5 um and a source file called `previous.jpg`. Since `PictureRecord` has a defaulted `operator==`, "left alone" becomes a single comparison with that function's result.

The second need is to tell files apart by calibration as well as by mode text. At present `captureFields` writes `PixelResolution=1 um` into every file it describes, so a record that mixed up two files would still show the same pixel size. I give the function a second parameter for the resolution text and keep the present text as its default. The preview test, which does not care about the calibration, can go on calling it with the mode text alone.

For comparing calibrations I prefer `pixelResolutionText` to comparing `metresPerPixel` directly. It turns the optional calibration back into the text form with two decimals, so a failure prints something readable, and a missing calibration becomes `PixelResolution=None ` with its trailing space. Floating-point noise from converting micrometres to metres and back does not reach the second decimal. The test values all have exactly two decimals, so the text written into a file and the text expected from the record are the same string.

The checks common to opened pictures go into one fixture helper, `expectOpenedRecord`. It looks at the origin, the two flags, the source file, the mode text and the calibration. For the source file I compare only the file name part. `RecordOf` receives a path and probably stores it whole, but the record's own comment says only that the field is the file the picture was opened from, and the file name is enough to show that the record belongs to the right picture.

Take `own.jpg` as a concrete case. Under the present lines its user comment says `PixelResolution=1 um`, and the test passes as long as the mode text, the size and the slot are right, even if the record still held the 0.5 um of another picture. Under the new lines the file says `PixelResolution=0.35 um`, and the record has to render to exactly that text. With `plain.bmp`, which has no capture texts, the record has to render to `PixelResolution=None `, so a calibration left over from the case before it fails the check.

There is also a gap in the thumbnail rule. The input's header says that capture texts come from the thumbnail first and from the file's own fields otherwise, but `withthumb.bmp` has no fields of its own and `own.jpg` has no thumbnail. Neither case shows which source wins when both exist. A new `both.jpg` carries the fields of `own.jpg` and has a thumbnail `s/bothj.jpg` with another mode text and 0.45 um. If the order were reversed, the case would show `[own.jpg][Quick 1372x1024][ 90,1,0]` and 0.35 um instead.

Loads that open nothing need the opposite check. In the failure test I compare the record with `previousRecord()` after each case, next to the check that the slot still shares its pixels, so the message names the file that broke the rule. In the path length test the 254-character path loads and brings a record, and the 255-character path that follows is refused. There the record has to equal the one from the load that worked, not the one from `SetUp`.

The preview test gets the same comparison after `RecordImageInfo`. The input's header promises that a previewed thumbnail's texts are kept in the input and not written over the current picture's texts, and the record belongs to the current picture in the same way. Checking at the very end covers both the load and the call that keeps the preview texts.

The fields the helper does not look at get a test of their own. It opens a JPEG with a make and a model, then a TIFF, then a bare BMP, all on one document. The JPEG must bring the date, the exposure of 1/60, the make and the model, and the BMP must leave those four empty. The TIFF is written by `encodeImage` without any calibration tags, so its record has to fall back to the 0.85 um that its texts name.

The rule that TIFF tags outrank the texts cannot be reached through the fixture's `write`, because `encodeImage` takes no calibration. `RecordOf` is a public static function that takes the decoded data and the texts, so I call it directly. With tags made from 0.25 um and texts naming 0.75 um the record must say 0.25 um. With the plain tags that `tiffResolutionOf` gives for no calibration, and with no tags at all, it must say 0.75 um. This also shows that `deepSource` is carried over and that the date comes from `dateTimeOriginal`, which I make differ from the digitized date here.

`RecordOfFile` serves merge channels and has one extra condition: the thumbnail's texts count only when they are complete. I check the same JPEG three times, first without a thumbnail, then with a complete one, and then with one that lacks the exposure time. The answers should be its own texts, the thumbnail's texts and its own texts again. I leave the equivalent question for `Execute` alone, because its header only says that the thumbnail comes first and does not say what an incomplete one does.

Everything here rests on behaviour that the headers document, so I expect no change to the input itself. The existing checks keep their expectations, and the files they use only gain distinct resolution texts. One more include is enough, since the record type and its calibration functions come from `document/picture_record.h`, and naming that header directly is cleaner than relying on the input's header to bring it in.

@@ -4,7 +4,8 @@
  * temporary folder. It then calls load(), which clears the recorded error and runs Execute(3). The
  * checks cover failures that keep the slot's pixels and report a sub-code under code 120, the path
  * length limit, where capture texts come from (the picture's own EXIF or a thumbnail under s/),
- * and preview loads that leave the document untouched.
+ * the picture record an opened file brings with its calibration, and preview loads that leave the
+ * document untouched.
  */
 #include "flow/file_input.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 
 #include "base/atomic_file.h"
+#include "document/picture_record.h"
 #include "flow/buffer_control.h"
 #include "imaging/image_file.h"
 #include "library/thumbnail_maker.h"
@@ -55,14 +57,36 @@
 };
 
 // Builds EXIF fields whose maker note carries the mode text, so a test can tell which file's texts
-// reached the document by comparing modeText.
-ExifFields captureFields(const std::string& mode) {
+// reached the document by comparing modeText. Tests that look at the calibration give each file
+// its own resolution text, with two decimals as pixelResolutionText writes it.
+ExifFields captureFields(const std::string& mode,
+                         const std::string& resolution = "PixelResolution=1 um") {
     ExifFields fields;
     fields.dateTimeOriginal = fields.dateTimeDigitized = "2026:12:01 10:20:30";
     fields.exposureTime = ExifRational{1, 60};
     fields.makerNote = marked(mode);
-    fields.userComment = marked("PixelResolution=1 um");
+    fields.userComment = marked(resolution);
     return fields;
+}
+
+// What pixelResolutionText answers for a record without a calibration.
+const char* const kUncalibrated = "PixelResolution=None ";
+
+// The record of the picture shown before each test. No file written here has any of these values,
+// so whatever a load leaves behind can be recognised.
+PictureRecord previousRecord() {
+    PictureRecord record;
+    record.origin = PictureOrigin::Shot;
+    record.retouched = true;
+    record.taken = "2025:01:02 03:04:05";
+    record.exposure = ExifRational{1, 8};
+    record.modeText = "[previous.jpg][Fine  4116x3072][ 90,1,0]";
+    record.calibration = PictureCalibration{0.5e-6, 2};
+    record.sourceFile = "previous.jpg";
+    record.make = "Previous make";
+    record.model = "Previous model";
+    record.deepSource = true;
+    return record;
 }
 
 class FileInputTest : public ::testing::Test {
@@ -82,6 +106,7 @@
         // left them alone.
         doc.texts.modeText = "[previous.jpg][Fine  4116x3072][ 90,1,0]";
         doc.texts.complete = true;
+        doc.record = previousRecord();
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -101,6 +126,17 @@
         // The error fields are zeroed so each check sees only this load's report.
         doc.code = doc.sub = 0;
         return input.Execute(3);
+    }
+    // Checks the record of the 8-bit picture just opened. The calibration is compared in its text
+    // form, where kUncalibrated stands for none.
+    void expectOpenedRecord(const std::string& name, const std::string& mode,
+                            const std::string& resolution) {
+        EXPECT_EQ(doc.record.origin, PictureOrigin::Opened) << name;
+        EXPECT_FALSE(doc.record.retouched) << name;
+        EXPECT_FALSE(doc.record.deepSource) << name;
+        EXPECT_EQ(fs::path(doc.record.sourceFile).filename().string(), name);
+        EXPECT_EQ(doc.record.modeText, mode) << name;
+        EXPECT_EQ(pixelResolutionText(doc.record.calibration), resolution) << name;
     }
 
     std::string root;
@@ -143,6 +179,8 @@
         EXPECT_EQ(doc.code, c.sub == 0 ? 0 : 120) << c.name;
         EXPECT_EQ(doc.sub, c.sub) << c.name;
         EXPECT_TRUE(buffers.Fetch(3).sharesPixelsWith(before)) << c.name;
+        // The slot still shows the earlier picture, so its record stays as well.
+        EXPECT_TRUE(doc.record == previousRecord()) << c.name;
     }
     // No failing case touched the capture texts.
     EXPECT_EQ(doc.texts.modeText, "[previous.jpg][Fine  4116x3072][ 90,1,0]");
@@ -163,29 +201,41 @@
     ASSERT_EQ(name.size(), 254u);
     write(name, PixelFormat::BGR24);
     EXPECT_EQ(load(name), 1);
+    expectOpenedRecord(fs::path(name).filename().string(), "", kUncalibrated);
+    const PictureRecord opened = doc.record;
     // Adding "q" before the extension makes the path 255 characters, and that length is refused
     // with sub-code 2.
     fs::rename(name, name.substr(0, name.size() - 4) + "q.bmp");
     EXPECT_EQ(load(name.substr(0, name.size() - 4) + "q.bmp"), 0);
     EXPECT_EQ(doc.sub, 2);
+    // The record is still the one of the picture that did load.
+    EXPECT_TRUE(doc.record == opened);
 }
 
 // A thumbnail sits in s/ under the picture's stem followed by the first letter of its extension:
 // withthumb.bmp has s/withthumbb.jpg and a.jpg has s/aj.jpg.
 TEST_F(FileInputTest, OpenedPicturesBringTheirCaptureTexts) {
-    const ExifFields own = captureFields("[own.jpg][Quick 1372x1024][ 90,1,0]");
+    const ExifFields own =
+        captureFields("[own.jpg][Quick 1372x1024][ 90,1,0]", "PixelResolution=0.35 um");
     write(root + "/own.jpg", PixelFormat::BGR24, &own);
     write(root + "/plain.bmp", PixelFormat::BGR24, nullptr, 80, 60);
     write(root + "/grey.jp2", PixelFormat::Gray8, nullptr, 40, 30);
     write(root + "/withthumb.bmp", PixelFormat::BGR24);
-    const ExifFields thumb = captureFields("[withthumb.bmp][Fine  4116x3072][ 90,1,0]");
+    const ExifFields thumb =
+        captureFields("[withthumb.bmp][Fine  4116x3072][ 90,1,0]", "PixelResolution=0.25 um");
     // The thumbnail is 8x6, but the expected size stays 64x48. The texts come from the thumbnail
     // and the size from the picture itself.
     write(root + "/s/withthumbb.jpg", PixelFormat::BGR24, &thumb, 8, 6);
+    // This picture has the fields of own.jpg and a thumbnail with other ones, which come first.
+    write(root + "/both.jpg", PixelFormat::BGR24, &own);
+    const ExifFields bothThumb =
+        captureFields("[both.jpg][Fine  4116x3072][ 90,1,0]", "PixelResolution=0.45 um");
+    write(root + "/s/bothj.jpg", PixelFormat::BGR24, &bothThumb, 8, 6);
     // PNG pictures have no thumbnails: a JPEG in s/ under the bare name is not theirs.
     testing_support::PngLayout png{4, 2, 8, 2, std::vector<std::uint8_t>(24, 50)};
     // This PNG carries its own EXIF, and its texts are the ones expected.
-    png.exif = buildExifTiff(captureFields("[shot.png][Quick 4x2][ 90,1,0]"));
+    png.exif = buildExifTiff(
+        captureFields("[shot.png][Quick 4x2][ 90,1,0]", "PixelResolution=0.65 um"));
     const auto pngFile = testing_support::pngBytes(png);
     writeRaw(root + "/shot.png", std::string(pngFile.begin(), pngFile.end()));
     const ExifFields stray = captureFields("[stray]");
@@ -195,13 +245,18 @@
     const struct {
         const char* name;
         const char* mode;  // "" : cleared
+        const char* resolution;
         int width, height;
     } cases[] = {
-        {"withthumb.bmp", "[withthumb.bmp][Fine  4116x3072][ 90,1,0]", 64, 48},
-        {"own.jpg", "[own.jpg][Quick 1372x1024][ 90,1,0]", 64, 48},  // no thumbnail: its own
-        {"plain.bmp", "", 80, 60},  // nothing to show: the previous texts go
-        {"shot.png", "[shot.png][Quick 4x2][ 90,1,0]", 4, 2},
-        {"grey.jp2", "", 40, 30},
+        {"withthumb.bmp", "[withthumb.bmp][Fine  4116x3072][ 90,1,0]", "PixelResolution=0.25 um",
+         64, 48},
+        // no thumbnail: its own
+        {"own.jpg", "[own.jpg][Quick 1372x1024][ 90,1,0]", "PixelResolution=0.35 um", 64, 48},
+        // both: the thumbnail's
+        {"both.jpg", "[both.jpg][Fine  4116x3072][ 90,1,0]", "PixelResolution=0.45 um", 64, 48},
+        {"plain.bmp", "", kUncalibrated, 80, 60},  // nothing to show: the previous texts go
+        {"shot.png", "[shot.png][Quick 4x2][ 90,1,0]", "PixelResolution=0.65 um", 4, 2},
+        {"grey.jp2", "", kUncalibrated, 40, 30},
     };
     // The cases run in order on the same document, so an empty expected mode shows that the
     // previous case's texts were cleared.
@@ -209,6 +264,7 @@
         EXPECT_EQ(load(root + "/" + c.name), 1) << c.name;
         EXPECT_EQ(doc.code, 0);
         EXPECT_EQ(doc.texts.modeText, c.mode) << c.name;
+        expectOpenedRecord(c.name, c.mode, c.resolution);
         EXPECT_EQ(doc.width, c.width);
         EXPECT_EQ(doc.height, c.height);
         EXPECT_EQ(buffers.Fetch(3).width(), c.width);
@@ -230,6 +286,99 @@
     EXPECT_EQ(doc.texts.modeText, "[previous.jpg][Fine  4116x3072][ 90,1,0]");
     EXPECT_EQ(doc.width, 7);
     EXPECT_EQ(input.RecordImageInfo(), 1);
+    // The record belongs to the current picture, not to the previewed thumbnail.
+    EXPECT_TRUE(doc.record == previousRecord());
+}
+
+// One document opens three files in turn, so a field that a file does not fill must come out empty
+// and not keep the value of the file before it.
+TEST_F(FileInputTest, OpenedPicturesReplaceTheRecord) {
+    const ExifRational sixtieth{1, 60};
+    ExifFields shot =
+        captureFields("[shot.jpg][Fine  4116x3072][ 90,1,0]", "PixelResolution=0.15 um");
+    shot.make = "Test make";
+    shot.model = "Test model";
+    write(root + "/shot.jpg", PixelFormat::BGR24, &shot);
+    const ExifFields scan =
+        captureFields("[scan.tif][Quick 1372x1024][ 90,1,0]", "PixelResolution=0.85 um");
+    write(root + "/scan.tif", PixelFormat::BGR24, &scan);
+    write(root + "/plain.bmp", PixelFormat::BGR24);
+
+    ASSERT_EQ(load(root + "/shot.jpg"), 1);
+    expectOpenedRecord("shot.jpg", "[shot.jpg][Fine  4116x3072][ 90,1,0]",
+                       "PixelResolution=0.15 um");
+    EXPECT_EQ(doc.record.taken, "2026:12:01 10:20:30");
+    EXPECT_TRUE(doc.record.exposure == sixtieth);
+    EXPECT_EQ(doc.record.make, "Test make");
+    EXPECT_EQ(doc.record.model, "Test model");
+
+    // This TIFF is written without a calibration in its tags, so its texts name the pixel size.
+    ASSERT_EQ(load(root + "/scan.tif"), 1);
+    expectOpenedRecord("scan.tif", "[scan.tif][Quick 1372x1024][ 90,1,0]",
+                       "PixelResolution=0.85 um");
+    EXPECT_TRUE(doc.record.exposure == sixtieth);
+
+    ASSERT_EQ(load(root + "/plain.bmp"), 1);
+    expectOpenedRecord("plain.bmp", "", kUncalibrated);
+    EXPECT_EQ(doc.record.taken, "");
+    EXPECT_FALSE(doc.record.exposure.has_value());
+    EXPECT_EQ(doc.record.make, "");
+    EXPECT_EQ(doc.record.model, "");
+}
+
+TEST_F(FileInputTest, TiffTagsComeBeforeTheCalibrationOfTheTexts) {
+    const std::string path = root + "/scan.tif";
+    ExifTexts texts;
+    texts.modeText = "[scan.tif][Quick 1372x1024][ 90,1,0]";
+    texts.pixelResolutionText = "PixelResolution=0.75 um";
+    texts.dateTimeOriginal = "2026:12:01 10:20:30";
+    texts.dateTimeDigitized = "2026:12:02 11:21:31";
+    texts.exposureNumerator = 1;
+    texts.exposureDenominator = 60;
+    texts.complete = true;
+    CKroFileInput::Decoded decoded;
+    decoded.deepSource = true;
+    decoded.resolution = tiffResolutionOf(calibrationFromText("PixelResolution=0.25 um"));
+
+    const PictureRecord tagged = CKroFileInput::RecordOf(path, decoded, texts);
+    EXPECT_EQ(pixelResolutionText(tagged.calibration), "PixelResolution=0.25 um");
+    EXPECT_EQ(tagged.modeText, "[scan.tif][Quick 1372x1024][ 90,1,0]");
+    EXPECT_EQ(tagged.taken, "2026:12:01 10:20:30");
+    EXPECT_TRUE(tagged.deepSource);
+
+    // Plain dots per inch are no calibration, so the texts decide, as they do without any tags.
+    decoded.resolution = tiffResolutionOf(std::nullopt);
+    EXPECT_EQ(pixelResolutionText(CKroFileInput::RecordOf(path, decoded, texts).calibration),
+              "PixelResolution=0.75 um");
+    decoded.resolution.reset();
+    EXPECT_EQ(pixelResolutionText(CKroFileInput::RecordOf(path, decoded, texts).calibration),
+              "PixelResolution=0.75 um");
+}
+
+// A merge channel is decoded elsewhere; its record takes the thumbnail's texts only when they are
+// complete.
+TEST_F(FileInputTest, ChannelRecordsSkipAnIncompleteThumbnail) {
+    const std::string path = root + "/channel.jpg";
+    const ExifFields own = captureFields("[own]", "PixelResolution=0.35 um");
+    write(path, PixelFormat::BGR24, &own);
+    const DecodeResult decoded = loadImageFile(path);
+    ASSERT_TRUE(decoded.ok());
+    PictureRecord record = CKroFileInput::RecordOfFile(path, decoded);
+    EXPECT_EQ(record.modeText, "[own]");
+    EXPECT_EQ(pixelResolutionText(record.calibration), "PixelResolution=0.35 um");
+
+    ExifFields thumb = captureFields("[thumb]", "PixelResolution=0.45 um");
+    write(root + "/s/channelj.jpg", PixelFormat::BGR24, &thumb, 8, 6);
+    record = CKroFileInput::RecordOfFile(path, decoded);
+    EXPECT_EQ(record.modeText, "[thumb]");
+    EXPECT_EQ(pixelResolutionText(record.calibration), "PixelResolution=0.45 um");
+
+    // Without its exposure time the thumbnail's set of capture fields has a hole.
+    thumb.exposureTime.reset();
+    write(root + "/s/channelj.jpg", PixelFormat::BGR24, &thumb, 8, 6);
+    record = CKroFileInput::RecordOfFile(path, decoded);
+    EXPECT_EQ(record.modeText, "[own]");
+    EXPECT_EQ(pixelResolutionText(record.calibration), "PixelResolution=0.35 um");
 }
 
 }  // namespace
